The cgroup checks in the memory ceiling tests share one hierarchy per test and rewrite its files between expectations, so each case depends on what earlier ones left behind, and a failure does not say which situation broke. They also leave gaps. Wherever two cgroups are given to the room calculation, the farther one never decides a bounded result, and no limit is lifted while another still holds. Give the room cases and the memory.max lookup cases independent, labelled situations, keep every present expectation, and cover those gaps, a full cgroup, and lookups that find nothing.

The two cgroup tests work as scripts over a single `hierarchy`. They write some files, check a result, overwrite a file, and check again. In the lookup test, the second expectation is only right because `a` still holds 1073741824 from the start, while `a/b/c` has since changed from `max` to 536870912. In the room test, the expectation of 0 depends on the `memory.max` of 1500 written to `a/b` before the previous check. To know what any one check covers, I have to replay all the writes before it.

The second cost shows when something fails. None of these expectations carries a message, so a failing `cgroup_room` check prints two numbers and a line, and the reader then works out the state of the files by hand. The comments explain the intent, but they do not appear in the output.

The more important weakness is in what the room test can detect. It passes two folders to `cgroup_room` three times, always with `a/b` first and `a` second. In the first call `a/b` has 1500 less 900, which is 600, and `a` has 2000 less a working set of 700, which is 1300. The expected answer is 600, the room of the first folder. In the second call `a/b` uses 1600 of 1500 and the answer is 0, again from the first folder. In the third call both limits read `max`, so the answer is `unbounded_bytes`.

So a version of `cgroup_room` that looked only at the first folder in the list would satisfy every present expectation. That contradicts the name of the test, which promises the least room, and it contradicts the header, which defines the figure as the least over the cgroups whose memory.max is set. The missing case is one where the outer cgroup is the tighter one, which is an ordinary situation when a parent is shared by several children.

I can pin that down with small numbers. If `a/b` has a limit of 1500 and uses 100, its room is 1400. If `a` keeps 2000, 1000 used and 300 inactive, its room is 1300. The right answer is 1300, whereas a reading of the first folder alone gives 1400. The present lines never set up this arrangement, and the new table has it as its own row.

The lifted limit has the same blind spot. Today both limits become `max` together, so code that gave up at the first `max` and returned `unbounded_bytes` would pass. I want a row where `a/b` reads `max` while `a` is still limited to 2000. The answer there has to be 1300, because one lifted limit must not hide the other. The existing case with both lifted stays as a separate row.

For a single cgroup I add a few situations that follow from the header's definition of the working set. With 2000 used of 2000 and 300 inactive file pages, the working set is 1700 and the room is 300, even though the cgroup looks full. Without a `memory.stat`, 1000 used of 2000 leaves 1000, since nothing can be subtracted. An empty list has no limit to take the least of, so I expect `unbounded_bytes`. That matches the default of `cgroup_room` in `memory_ceilings`.

On the lookup side, the two present results in these lines are one cgroup above the process, and its own plus one above. I keep both with the same limits and add three more. With limits at all three levels, the result must be `a/b/c`, `a/b`, `a`, which checks the order over a chain without gaps. With `max` at every level, the result is empty. With a limit only on `a/b/d`, a sibling of the process's cgroup, the result is also empty, because that folder is not on the path from `a/b/c` to the root.

For the form, I use tables of rows with a `what` text, and I build a fresh `hierarchy` inside the loop for each row. Its `temp_dir` creates a new folder and removes it on destruction, so no file can survive from one row to the next. Keeping the script and adding `<<` messages would label the failures, but the cases would still depend on each other, and inserting one in the middle would still mean checking everything after it.

The rows need a compact way to state what a cgroup's files contain. A small `cgroup` struct holds the folder, the text of `memory.max`, the number for `memory.current`, and an optional `memory.stat`. I make the last one a `std::optional` because a missing file is itself a tested situation, different from a file without an `inactive_file` line. Both `current` and `stat` have default initializers, so lookup rows can give just a folder and a limit. The existing `write` keeps doing the file work.

An `add` member on `hierarchy` writes those files and returns the folders in the order given. The room test can then pass its result straight to `cgroup_room`, so the order written in a row is the order the function receives, nearest first. The lookup test ignores that result and builds its expected paths from the row's `found` names, because what is found is usually less than what exists. It also writes `memory.current` for these folders, which the lookup has no documented reason to read.

The container check after the lookup cases needs a hierarchy as well, and it probably relies on limits being present in the inner folders, so that finding only the mount point means something. I therefore leave one `hierarchy` in place after the loop, holding the same limits the script had reached by then: 1073741824 on `a`, `max` on `a/b`, and 536870912 on `a/b/c`. What those later checks prove does not become weaker.

Every expected number in the present room test appears again in the table: 1300, 600, 0 and `unbounded_bytes`, each from the same file contents that decided it before. The new expectations come from the header's description of the functions and not from any assumption about how they are written. The new code needs `<optional>`, and I include `<cstdint>` too, since the test uses `std::uint64_t` by name. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
     EXPECT_GT(now.address_mapped, 1u << 20);
 }
 
+// One cgroup of a made-up hierarchy, as its memory files tell it.
+struct cgroup {
+    std::string folder, max;
+    std::uint64_t current = 0;
+    std::optional<std::string> stat = std::nullopt;  // no memory.stat without it
+};
+
 // A cgroup v2 hierarchy mounted in a test folder, as mountinfo and
 // /proc/self/cgroup describe it.
 struct hierarchy {
@@ -80,21 +89,45 @@
         std::filesystem::create_directories(mount / folder);
         std::ofstream(mount / folder / file) << text;
     }
+    // Writes the files of `cgroups` and gives their folders, in that order.
+    std::vector<std::filesystem::path> add(const std::vector<cgroup>& cgroups) const
+    {
+        std::vector<std::filesystem::path> folders;
+        for (const cgroup& c : cgroups) {
+            write(c.folder, "memory.max", c.max + "\n");
+            write(c.folder, "memory.current", std::to_string(c.current) + "\n");
+            if (c.stat) write(c.folder, "memory.stat", *c.stat);
+            folders.push_back(mount / c.folder);
+        }
+        return folders;
+    }
 };
 
 TEST(MemoryCeiling, FindsTheCgroupsWhoseMemoryMaxBoundsTheProcess)
 {
+    struct row {
+        const char* what;
+        std::vector<cgroup> cgroups;
+        std::vector<std::string> found;  // the nearest first
+    };
+    const row rows[] = {
+        {"one above", {{"a", "1073741824"}, {"a/b", "max"}, {"a/b/c", "max"}}, {"a"}},
+        {"its own and one above", {{"a", "1073741824"}, {"a/b", "max"}, {"a/b/c", "536870912"}}, {"a/b/c", "a"}},
+        {"every level", {{"a", "3000"}, {"a/b", "2000"}, {"a/b/c", "1000"}}, {"a/b/c", "a/b", "a"}},
+        {"no limit set", {{"a", "max"}, {"a/b", "max"}, {"a/b/c", "max"}}, {}},
+        {"a sibling's only", {{"a", "max"}, {"a/b", "max"}, {"a/b/c", "max"}, {"a/b/d", "1000"}}, {}},
+    };
+    const std::string self = "1:name=systemd:/a/b/c\n0::/a/b/c\n";
+    for (const row& r : rows) {
+        hierarchy h;
+        h.add(r.cgroups);
+        std::vector<std::filesystem::path> found;
+        for (const std::string& folder : r.found) found.push_back(h.mount / folder);
+        EXPECT_EQ(cutl::limiting_cgroups(h.mountinfo(), self), found) << r.what;
+    }
+
     hierarchy h;
-    h.write("a", "memory.max", "1073741824\n");
-    h.write("a/b", "memory.max", "max\n");
-    h.write("a/b/c", "memory.max", "max\n");
-    const std::string self = "1:name=systemd:/a/b/c\n0::/a/b/c\n";
-    EXPECT_EQ(cutl::limiting_cgroups(h.mountinfo(), self), std::vector<std::filesystem::path>{h.mount / "a"});
-
-    // The process's own and one above: the nearest first.
-    h.write("a/b/c", "memory.max", "536870912\n");
-    EXPECT_EQ(cutl::limiting_cgroups(h.mountinfo(), self),
-              (std::vector<std::filesystem::path>{h.mount / "a/b/c", h.mount / "a"}));
+    h.add({{"a", "1073741824"}, {"a/b", "max"}, {"a/b/c", "536870912"}});
 
     // A container's mount shows its own cgroup as the root: the folders
     // above it are out of sight, and its own is the mount point.
@@ -108,23 +141,31 @@
 
 TEST(MemoryCeiling, CgroupRoomIsTheLeastLimitLessTheWorkingSet)
 {
-    hierarchy h;
-    // 1000 used of which 300 are inactive file pages the kernel takes back.
-    h.write("a", "memory.max", "2000\n");
-    h.write("a", "memory.current", "1000\n");
-    h.write("a", "memory.stat", "anon 600\nfile 400\nactive_file 100\ninactive_file 300\nshmem 0\n");
-    EXPECT_EQ(cutl::cgroup_room({h.mount / "a"}), 1300u);
-    // Without a memory.stat all of it is counted; the lower room bounds.
-    h.write("a/b", "memory.max", "1500\n");
-    h.write("a/b", "memory.current", "900\n");
-    EXPECT_EQ(cutl::cgroup_room({h.mount / "a/b", h.mount / "a"}), 600u);
-    // Over its limit (the kernel reclaims): no room.
-    h.write("a/b", "memory.current", "1600\n");
-    EXPECT_EQ(cutl::cgroup_room({h.mount / "a/b", h.mount / "a"}), 0u);
-    // A limit lifted meanwhile bounds nothing.
-    h.write("a/b", "memory.max", "max\n");
-    h.write("a", "memory.max", "max\n");
-    EXPECT_EQ(cutl::cgroup_room({h.mount / "a/b", h.mount / "a"}), unbounded_bytes);
+    // 300 of what is used are inactive file pages the kernel takes back.
+    const std::string inactive = "anon 600\nfile 400\nactive_file 100\ninactive_file 300\nshmem 0\n";
+    struct row {
+        const char* what;
+        std::vector<cgroup> cgroups;  // the nearest first
+        std::uint64_t room;
+    };
+    const row rows[] = {
+        {"no cgroup", {}, unbounded_bytes},
+        {"inactive file pages", {{"a", "2000", 1000, inactive}}, 1300},
+        {"full but for inactive file pages", {{"a", "2000", 2000, inactive}}, 300},
+        // Without a memory.stat all of it is counted.
+        {"no memory.stat", {{"a", "2000", 1000}}, 1000},
+        {"the nearest lower", {{"a/b", "1500", 900}, {"a", "2000", 1000, inactive}}, 600},
+        {"the one above lower", {{"a/b", "1500", 100}, {"a", "2000", 1000, inactive}}, 1300},
+        // Over its limit (the kernel reclaims): no room.
+        {"over its limit", {{"a/b", "1500", 1600}, {"a", "2000", 1000, inactive}}, 0},
+        // A limit lifted meanwhile bounds nothing.
+        {"the nearest lifted", {{"a/b", "max", 1600}, {"a", "2000", 1000, inactive}}, 1300},
+        {"both lifted", {{"a/b", "max", 1600}, {"a", "max", 1000, inactive}}, unbounded_bytes},
+    };
+    for (const row& r : rows) {
+        hierarchy h;
+        EXPECT_EQ(cutl::cgroup_room(h.add(r.cgroups)), r.room) << r.what;
+    }
 }
 
 }  // namespace
